When a parameter's text is not a valid floating point, integer, time or boolean value, the getter only reports it through the log and returns whatever it has. A program cannot stop, collect such mistakes or choose a fallback, although `pfconfig` lets it handle other situations itself. Let a program register a function with `pfconfig("complain", ...)`. It should learn the tree, the address, the kind of value and the offending text, be able to replace the value that the getter returns, and decide whether the usual message still appears. Programs that register nothing must see the same messages and results as today.

Four getters share `complain_of`: `pfget_double` and `pfget_int` through `number_at`, and `pfget_time` and `pfget_boolean` directly. It turns a list index into text such as `#2`, calls `elog_complain`, and returns nothing. The getter then carries on with whatever number it has. So the only party that hears of a malformed value is the log, and the calling program receives an ordinary-looking result.

`pfconfig` already has the right shape for a remedy. It takes a code and a function, stores the function for "ask" or "die", and answers any other code with a logged message and -1. The die function hears of a value that is missing or of the wrong type, but a text that is present and merely unreadable never reaches it. I want a third code, "complain", that covers this case.

Sending these texts to the die function would be the shortest way, but it would be wrong. Its default ends the process, so a typo that produces a message today would become fatal. A program with its own die function would also start to receive calls with a node of the expected type, which it has no reason to anticipate. A separate code leaves both of these alone.

The log has a callback of its own, which could in principle intercept the message. However, it receives finished text for every report in the process, so a program would have to parse the address and value back out of a sentence. It also has no means to change what the getter returns. The place that still knows the tree, the address and the text is `complain_of`, so the call belongs there.

The function receives the tree, the address, a kind, the text and a pointer to the value. The address is passed exactly as the getter received it, before `complain_of` replaces it with the printed index. For a list it is therefore still an index made by `pfindex`, and the function can use it to look at the tree. The tree must be passed as a non-const `Pf *`, because reading a value counts as a change to the tree, so the parameter of `complain_of` loses its const.

The value pointer is a `void *` whose real type follows from the kind: `double` for "floating point" and "time", `long` for "integer", `int` for "boolean". A single `double` would be simpler to describe, but it cannot hold every `long`, and converting back could overflow. `elog_query` in the log already uses a result pointer whose type depends on a code, so the convention is familiar to users of this library. It does put the burden of checking the kind on the function, and for that reason the comment beside the type spells out the mapping.

The return value follows the log's callback: 0 means that the message is still to be delivered, and any other number means that the matter is dealt with. A function that merely counts errors returns 0 and the user sees the usual line. The two decisions are independent, so a function may also substitute a value and still let the message through.

There is one trap with lifetimes. The text is borrowed from the tree and is valid only until the same value is read again. A registered function may well read it, perhaps with `pfget_string`, and then return 0, after which `elog_complain` would print freed memory. I therefore copy the text into a `std::string` before the call and use the copy for both the function and the message. The copy is made only when a function is registered, and it is released even if that function throws. Reading the value again with the same failing getter would call the function again, and a comment should warn about that.

The message texts can be built from the kind. At present each caller passes a complete format, which needs a lint suppression because the format is not a literal at the call. With the literal format "Bad %s value '%s' for %s" and the kinds above, the four messages come out character for character as before, and the suppression can go. The kind then serves both the message and the registered function, so the two cannot drift apart.

Take the integer text "80x" at the address `port`. The conversion presumably reads 80 and leaves `end` at the "x", which is neither the terminator nor a blank. Today the log gets "Bad integer value '80x' for port" and the getter returns 80. With a function that stores 8080 through a `long *` and returns 1, nothing is logged and the getter returns 8080. If it stores nothing and returns 0, both the message and the 80 are as they are today. For a boolean text "maybe", assuming `yesno` answers 1 for it, the result today is 0 with a message; a function can now store a different `int`, and that is what `pfget_boolean` returns.

For this to work, `number` in `number_at` can no longer be const, and `pfget_boolean` needs a variable instead of the literal 0. `pfget_time` already has `time`, whose address can be passed. Passing null to `pfconfig` for the new code restores plain logging. The one visible difference without a registered function is that `pfconfig("complain", nullptr)` returns 0, where it now logs an unrecognized code and returns -1. An unknown code such as "nothing" still does that.

Tests should register a function and check, for each of the four kinds, the arguments it gets, the replaced result, and the message for both return values. One case should use an element of a list and compare the address with `pfindex`. Another should read the same address with `pfget_string` inside the function and return 0, to pin down that the message still shows the text. Each test should finish with `pfconfig("complain", nullptr)` and confirm that a bad value is only logged again, since the setting belongs to the whole process.

@@ -1,5 +1,6 @@
 // Reading values out of a tree, and the die function, which hears of a value that is missing
-// or of the wrong type.
+// or of the wrong type. A text that is there but cannot be read as a number, time or boolean
+// is a matter for the complain function, if the program has set one, and for the log.
 //
 // node_at finds the node at an address and evaluates it; expect adds the type that the caller
 // needs. A list is addressed by an index, which a pointer carries (pfindex).
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "arrays/node.h"
 #include "base/alloc.h"
@@ -37,18 +39,44 @@
     return kNames[std::clamp(type, 0, 6)];
 }
 
-// Complains of a text that is no value of its type; the message takes the text and the
-// address, or the index of an element.
-void complain_of(const char *message, const char *text, const Pf *pf, const char *address)
-{
+// The function that pfconfig sets for the code "complain". It hears of a text that is no value
+// of its type before the log does. While it is null, such texts go to the log alone.
+//
+// pf and address are those that the getter was called with; in a list the address is an index
+// (pfindex). The kind tells the type of *value, which holds what the getter would return:
+//
+//     "floating point"    double
+//     "integer"           long
+//     "time"              double
+//     "boolean"           int
+//
+// The function may store another value there, which the getter then returns. It returns 0 to
+// have the message logged, and another number if it has dealt with the text. If it reads the
+// same value with the same getter, it is called again.
+using ComplainFunction = int (*)(Pf *pf, const char *address, const char *kind,
+                                 const char *text, void *value);
+
+ComplainFunction Complain_function = nullptr;
+
+// Complains of a text that is no value of its kind, at an address or the index of an element.
+// *value is the result of the getter, which the program's function may replace.
+void complain_of(const char *kind, const char *text, Pf *pf, const char *address, void *value)
+{
+    // The program's function may read the value again, which frees the text in the tree.
+    std::string kept;
+    if (Complain_function) {
+        kept = text;
+        text = kept.c_str();
+        if (Complain_function(pf, address, kind, text, value) != 0)
+            return;
+    }
     stock::FixedTextOf<24> index;
     if (pf->type == PFTBL) {
         index.add('#');
         index.number(stock::index_of(address));
         address = index.c_str();
     }
-    // NOLINTNEXTLINE(clang-diagnostic-format-nonliteral): all are literals of this file
-    elog_complain(0, message, text, okstr(address));
+    elog_complain(0, "Bad %s value '%s' for %s", kind, text, okstr(address));
 }
 
 // The node at an address, or what it evaluates to when it is a function. Null when there is
@@ -96,16 +124,16 @@
     return pfexpand(expect(pf, address, PFSTRING, missing));
 }
 
-// Converts the text at an address with convert(text, &end). Complains with the message when
-// more than a number and blanks behind it stands there.
+// Converts the text at an address with convert(text, &end). Complains of a bad value of the
+// kind when more than a number and blanks behind it stands there.
 template <class Convert>
-auto number_at(Pf *pf, const char *address, const char *message, Convert convert)
+auto number_at(Pf *pf, const char *address, const char *kind, Convert convert)
 {
     const char *text = text_at(pf, address, Missing::fatal);
     char *end = nullptr;
-    const auto number = text ? convert(text, &end) : 0;
+    auto number = text ? convert(text, &end) : 0;
     if (text && (end == text || (*end && !whitespace(end))))
-        complain_of(message, text, pf, address);
+        complain_of(kind, text, pf, address, &number);
     return number;
 }
 
@@ -181,12 +209,12 @@
 
 double pfget_double(Pf *pf, const char *address)
 {
-    return number_at(pf, address, "Bad floating point value '%s' for %s", fix_strtod);
+    return number_at(pf, address, "floating point", fix_strtod);
 }
 
 long pfget_int(Pf *pf, const char *address)
 {
-    return number_at(pf, address, "Bad integer value '%s' for %s", integer);
+    return number_at(pf, address, "integer", integer);
 }
 
 double pfget_time(Pf *pf, const char *address)
@@ -194,7 +222,7 @@
     const char *text = text_at(pf, address, Missing::fatal);
     double time = 0;
     if (text && !is_epoch_string(text, &time))
-        complain_of("Bad time value '%s' for %s", text, pf, address);
+        complain_of("time", text, pf, address, &time);
     return time;
 }
 
@@ -209,8 +237,9 @@
     const char *text = pfexpand(node);
     if (const int answer = yesno(text); answer != 1)
         return answer;
-    complain_of("Bad boolean value '%s' for %s", text, pf, address);
-    return 0;
+    int result = 0;
+    complain_of("boolean", text, pf, address, &result);
+    return result;
 }
 
 double pfget_size(Pf *pf, const char *address)
@@ -277,6 +306,8 @@
         functions.ask = reinterpret_cast<decltype(functions.ask)>(function);
     } else if (nstrcmp(code, "die") == 0) {
         functions.die = reinterpret_cast<decltype(functions.die)>(function);
+    } else if (nstrcmp(code, "complain") == 0) {
+        Complain_function = reinterpret_cast<ComplainFunction>(function);
     } else {
         elog_log(0, "pfconfig: unrecognized code '%s'", okstr(code));
         return -1;
